When fwkd stops partway through a reply, the client takes whatever arrived as the complete reply. A listing that breaks off then comes back as a reply that is not JSON, although the real trouble is that the daemon went away.

If a reply that is not chunked declares a usable Content-Length and its body is shorter than that, please report it as offline, whatever its status, as other transport failures are. Replies without a usable length, chunked replies, and bodies at least as long as declared should be read as they are today.

The request asks for `Connection: close`, and the client reads until the stream ends. The comment there says this is how it knows the reply is complete, since no Content-Length is parsed. That inference is too strong. The stream also ends when the daemon exits or is killed in the middle of a write, and a plain end of stream looks the same in both cases. `ParseReply` then moves whatever followed the headers into `reply.body` and returns it as a success.

Take a 200 reply that declares `Content-Length: 40` but whose body stops after the 16 bytes `{"id":"root","na`. At present `ParseReply` returns status 200 with those 16 bytes, and `decode` turns them into a "bad-reply" error saying that the reply is not JSON. That blames the daemon's output for what is really a lost connection. With the length check, 16 is less than 40, so the result is the offline error with status 0. This matches the contract of `request`, which promises the offline error for every transport failure.

The check belongs in `ParseReply`, because that function already walks the header lines and holds the body. I could instead stop reading once the declared number of bytes has arrived, but then the read loop would have to parse headers as they come in, and it would gain nothing while the daemon closes the connection anyway. I also leave `decode` alone. By the time it runs, the headers are gone, and it could only guess from broken JSON that the body was cut.

The header value needs stricter parsing than `Decimal` gives, since `Decimal` accepts a sign. A value of `-1` would become an enormous number once it is compared as unsigned, and every such reply would look cut short. A small helper therefore trims the value, refuses a leading sign and hands the rest to `Decimal`. A value that is not a plain number, or one that does not fit, gives nothing. The header is then ignored and the body is accepted as it is now. If the header is repeated, the first usable value counts.

Chunked replies need care. In that coding the chunk sizes frame the body, and a Content-Length beside them has no meaning. If a reply carries `Content-Length: 5` and then `Transfer-Encoding: chunked` with the body `3\r\nabc\r\n0\r\n\r\n`, dechunking yields `abc`, which is three bytes. Comparing 3 with 5 would reject a good reply, so the chunked branch forgets any length seen earlier. Its `break` already ends the scan, so a length that comes later is not read either. I don't try to detect a cut chunked body here, because `Dechunk` is documented as a lenient reader that never fails.

The comparison only catches a body that is too short. A body that is longer than declared is still returned whole, because the documented meaning of `body` is everything to the end of the stream. An exact match passes, and so does a length of 0 with an empty body. A reply to HEAD would declare a length and send no body, but the calls I know of use GET and POST, so that case probably never arises.

One effect is visible to callers. The check does not look at the status, so an error reply that breaks off is now offline as well, and its status is lost. Even a cut 401 becomes offline instead of "no-access". I accept that, because the daemon vanished while it was answering, and a retry against a running daemon gives the full answer. For a POST, offline does not prove that the daemon did nothing, but that is already so when a read fails after the request has been sent.

Tests should feed `ParseReply` directly. They should pin down a short body as offline for both a 200 and an error status, and an exact and an overlong body as unchanged. They should also cover a mixed-case header name, the values `-1` and `abc` being ignored, and the chunked reply above with its length of 5 still yielding `abc`. The two comments that describe how a reply is judged complete have to change with the code.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request over the daemon's Unix socket and turns the reply into a Result.
  * request reads the token first, connects with per-operation time limits, writes the whole
  * request, and reads until the daemon closes the connection. It then hands the bytes to
- * ParseReply, which splits the headers from the body and undoes chunking. decode in the header
- * maps a 200 to a record and any other status to Refusal's error. The parsing helpers in the
- * anonymous namespace reject malformed input by returning nothing.
+ * ParseReply, which splits the headers from the body, undoes chunking and reports a body shorter
+ * than its Content-Length as offline. decode in the header maps a 200 to a record and any other
+ * status to Refusal's error. The parsing helpers in the anonymous namespace reject malformed
+ * input by returning nothing.
  */
 #include "extclient/client.h"
 
@@ -55,6 +56,15 @@
     n = n * 10 + uint64_t(c - '0');
   }
   return negative ? int64_t(0 - n) : int64_t(n);
+}
+
+// The number of bytes a Content-Length value declares, or nothing when it is not a plain number.
+std::optional<int64_t> ContentLength(std::string_view value) {
+  value = Trim(value);
+  // Decimal takes a sign, which a length may not have: "-1" read as a size would make every body
+  // look cut short.
+  if (value.starts_with('-') || value.starts_with('+')) return std::nullopt;
+  return Decimal(value);
 }
 
 // The n-th run of non-spaces of a line, or nothing.
@@ -180,8 +190,9 @@
 
   std::string out;
   out.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
-  // Connection: close makes the daemon end the stream after its reply. That is how the read below
-  // knows the reply is complete, since no Content-Length is parsed.
+  // Connection: close makes the daemon end the stream after its reply, and the read below runs to
+  // that end. A daemon that dies while replying ends the stream too, so ParseReply checks the body
+  // against the Content-Length, if there is one.
   out += "Host: fwkd\r\nConnection: close\r\nX-Fwk-Token: " + *tok + "\r\n";
   if (body) out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
   out += "\r\n";
@@ -218,6 +229,9 @@
   raw.erase(0, end + 4);
   reply.body = std::move(raw);
 
+  static constexpr std::string_view kLengthName = "content-length:";
+  // The body size the headers promise; nothing when they promise none or the body is chunked.
+  std::optional<int64_t> declared;
   bool first = true;
   // Walks the header lines. The <= bound lets a last line without a CRLF be read. Only the first
   // line's second field is taken as the status, and a non-numeric one leaves 0.
@@ -237,9 +251,18 @@
     for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) {
       reply.body = Dechunk(reply.body);
+      // The chunk sizes frame this body, so a Content-Length seen before them means nothing.
+      declared.reset();
       break;
     }
-  }
+    // The first usable length counts; a malformed one is ignored.
+    if (!declared && lower.starts_with(kLengthName)) {
+      declared = ContentLength(line.substr(kLengthName.size()));
+    }
+  }
+  // Fewer bytes than promised mean that the daemon went away while replying, which is a transport
+  // failure whatever the status says. Bytes past the length are kept.
+  if (declared && reply.body.size() < uint64_t(*declared)) return Offline();
   return reply;
 }
 
